The resampler benchmark measures `RowLoop::kFitting` only, so nothing in it says what that loop saves over `RowLoop::kGeneral`. Both loops are documented to give the same bytes, so speed is the reason to keep the specialised one, and we should be able to measure it.

Please let the two loops be compared on the small picture and on the tiny one, the latter at whole and at sampled rows. Also compare them on a small grey picture, a picture of exactly the area's size, a narrow tall one and a wide flat one. Existing benchmark names must keep measuring what they measure today.

`Resample` takes a layout and a choice of rows, and it builds the `AreaResampler` from the source size, the 640 x 480 target, the layout and `target_rows`. The constructor has one more parameter, the row loop, which defaults to `RowLoop::kFitting`. Since `Resample` neither accepts nor passes a loop, whatever is registered through it runs the fitting loop. `kGeneral` is public in the resampler's interface, but this benchmark has no way to reach it.

That matters because of what `kFitting` is for. Where the columns do not shrink, each target pixel draws on at most two source pixels, and the fitting loop uses code made for that. It also copies a target row that draws on the same source rows as the row above it. The result is documented as byte-identical to the general loop, so the extra code has to earn its place in speed. A single time for the tiny PNG says how long the work takes, but not how much of it the special loop avoids.

The smallest way to get there is a fourth parameter on `Resample`, defaulting to `RowLoop::kFitting` and handed to the constructor. An entry that does not name a loop then builds exactly the resampler it builds now, so its name still stands for the same measurement. A separate benchmark function for the general loop would repeat the row feeding, and the two copies could drift apart until the comparison meant nothing. Making the loop a third number in `Args` would also work, but it would either change the printed names of existing entries or need a second function to read it. A suffix on the capture name is easier to read and to filter by.

Take the tiny PNG, 64 x 48 in `kRgb`. At present `RgbTinyPng` constructs the resampler with `target_rows` and no loop, which means `kFitting`, and there is nothing to set beside its time. With the parameter in place `RgbTinyPng` still gets `kFitting`, while `RgbTinyPngGeneralLoop` feeds the same rows at the same size with `kGeneral`. The picture grows ten times each way, so the two-pixel code applies to all its columns, and the gap between the two times is what the fitting loop saves on that picture.

The shape of the picture decides which part of `kFitting` is at work, so I want more than small pictures. At 320 x 3000 the columns grow twofold while 6.25 source rows fall on each target row, so the two-pixel code runs on a picture whose rows shrink. At 2000 x 48 it is the reverse: about 3.1 source columns fall on each target pixel, the two-pixel code does not apply, and the copying of equal rows is the remaining difference the interface describes. Today neither shape could be compared across the loops.

Two more cases cover the boundary and the layout. A 640 x 480 source has columns that neither grow nor shrink, which still counts as not shrinking, so the fitting code applies although one source pixel per target pixel is enough. A 320 x 240 grey picture matters because the two-pixel code is chosen by layout, probably with a separate variant for each, so times for `kQRgb` and `kRgb` need not hold for `kGrey`.

I also pair the tiny PNG at sampled rows. The sampled rows are probably spaced apart, so a made row rarely has a made neighbour to copy from, and the comparison there should come closer to the two-pixel code alone. The comment that introduces the sampled entries says "the same two", which would become ambiguous once the general-loop entries stand just above it, so it should name the tiny PNG and the JPEG at 1/4 outright.

Whether the two loops really give equal bytes belongs in a test of the resampler, not in timed code, so I add no such check here. What to confirm is that the file builds, that the old names are still listed, and that each general-loop entry has the same size, layout, rows and time unit as its fitting counterpart. If any of those differed, the two times could not be compared directly.

@@ -14,6 +14,7 @@
 namespace {
 
 using picture::AreaResampler;
+using RowLoop = AreaResampler::RowLoop;
 
 enum class Rows { kWhole, kSampled };
 
@@ -27,14 +28,17 @@
 // Stretches a `width` x `height` picture of `layout` to the 640 x 480 area, rows fed from one buffer: the
 // whole area picture, or only the sampled rows of it, the source rows they do not need skipped. Made at
 // the sampled rows, the picture is a fresh mapping each time, its pages taken as a new process takes them.
-void Resample(benchmark::State& state, AreaResampler::PixelLayout layout, Rows made = Rows::kWhole) {
+// The target rows are made with `row_loop`: the fitting one, as the loader has it, or the general one, which
+// gives the same bytes and is there to measure the fitting one against.
+void Resample(benchmark::State& state, AreaResampler::PixelLayout layout, Rows made = Rows::kWhole,
+              RowLoop row_loop = RowLoop::kFitting) {
   const QSize source(int(state.range(0)), int(state.range(1)));
   std::vector<unsigned char> rows(std::size_t(source.width()) * std::size_t(layout.bytes_per_pixel) * 16);
   for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = static_cast<unsigned char>(k * 37 + k / 7);
   const std::size_t row_bytes = std::size_t(source.width()) * std::size_t(layout.bytes_per_pixel);
   const picture::TargetRows target_rows = made == Rows::kSampled ? SampledRows() : picture::TargetRows();
   for (auto _ : state) {
-    AreaResampler resampler(source, QSize(640, 480), layout, target_rows);
+    AreaResampler resampler(source, QSize(640, 480), layout, target_rows, row_loop);
     for (int y = 0; y < source.height(); ++y) {
       if (resampler.NeedsNextRow()) {
         resampler.AddRow(&rows[std::size_t(y % 16) * row_bytes]);
@@ -54,7 +58,16 @@
 BENCHMARK_CAPTURE(Resample, QRgbSmall, AreaResampler::kQRgb)->Args({320, 240})->Unit(benchmark::kMillisecond);
 // A tiny PNG, as a thumbnail or an icon: ten times its size each way, the whole of a tiny convert's resampling.
 BENCHMARK_CAPTURE(Resample, RgbTinyPng, AreaResampler::kRgb)->Args({64, 48})->Unit(benchmark::kMicrosecond);
-// The same two at the rows a command-line convert samples, and a 24-megapixel photo decoded at 1/8.
+// The small and the tiny picture again through the general row loop: their columns do not shrink, and the
+// difference from the two entries above is what the fitting loop saves.
+BENCHMARK_CAPTURE(Resample, QRgbSmallGeneralLoop, AreaResampler::kQRgb, Rows::kWhole, RowLoop::kGeneral)
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, RgbTinyPngGeneralLoop, AreaResampler::kRgb, Rows::kWhole, RowLoop::kGeneral)
+    ->Args({64, 48})
+    ->Unit(benchmark::kMicrosecond);
+// The tiny PNG and the JPEG at 1/4, at the rows a command-line convert samples, and a 24-megapixel photo
+// decoded at 1/8.
 BENCHMARK_CAPTURE(Resample, RgbTinyPngSampledRows, AreaResampler::kRgb, Rows::kSampled)
     ->Args({64, 48})
     ->Unit(benchmark::kMicrosecond);
@@ -66,6 +79,30 @@
     ->Args({750, 500})
     ->Unit(benchmark::kMicrosecond);
 
+// The tiny PNG at the sampled rows through the general row loop.
+BENCHMARK_CAPTURE(Resample, RgbTinyPngSampledRowsGeneralLoop, AreaResampler::kRgb, Rows::kSampled, RowLoop::kGeneral)
+    ->Args({64, 48})
+    ->Unit(benchmark::kMicrosecond);
+// More shapes through each row loop: a small grey picture, one of the area's own size, and a narrow one that
+// grows across but shrinks down.
+BENCHMARK_CAPTURE(Resample, GreySmall, AreaResampler::kGrey)->Args({320, 240})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, GreySmallGeneralLoop, AreaResampler::kGrey, Rows::kWhole, RowLoop::kGeneral)
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, RgbAreaSize, AreaResampler::kRgb)->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, RgbAreaSizeGeneralLoop, AreaResampler::kRgb, Rows::kWhole, RowLoop::kGeneral)
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, QRgbNarrow, AreaResampler::kQRgb)->Args({320, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, QRgbNarrowGeneralLoop, AreaResampler::kQRgb, Rows::kWhole, RowLoop::kGeneral)
+    ->Args({320, 3000})
+    ->Unit(benchmark::kMillisecond);
+// A wide strip, whose columns shrink: the fitting loop can only save by copying rows.
+BENCHMARK_CAPTURE(Resample, RgbWide, AreaResampler::kRgb)->Args({2000, 48})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, RgbWideGeneralLoop, AreaResampler::kRgb, Rows::kWhole, RowLoop::kGeneral)
+    ->Args({2000, 48})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace skyloom::bench
 
